When a metafile is replayed with a device map or a narrow plot window in effect, a hatch drawn in software comes out wrong if the transforms carry any of its points beyond the range of a short. Those coordinates wrap around, so the hatch covers the wrong part of the page or leaves the right part empty. Such a fill should hatch exactly the part of its outline that lies inside the clip box, and draw nothing when no part does. A detailed outline may reach the driver as several fills. Fills whose transformed points all fit should replay as they do today.

The weak spot is the software hatch in `replay_fill`. When the pattern is positive, the driver has no pattern fill and some transform is on, the function copies the points into `int` arrays and runs them through `vxP_di_filter`. It then writes them back into the caller's `short` arrays with a plain `static_cast<short>`. After that it turns the transforms off, sets the clip box and calls `vxP_driver_fill`. The cast is the problem, because nothing checks that a transformed coordinate still fits.

Transformed coordinates can easily be too large. A plot window that shows a small part of the page magnifies everything else with it, so a point at the far side of the original page lands many device widths away. The `int` arrays hold such a value without trouble, but the narrowing to `short` keeps only the low 16 bits on the usual platforms. A point far to the right then turns up far to the left, and the edges that lead to it cross the page in the wrong direction.

Take a clip box of 0 to 1000 in x and 0 to 800 in y, and a rectangle that comes out of the filter as (100,100), (40000,100), (40000,200), (100,200). Under the present lines 40000 becomes -25536, so the outline runs left from x = 100 instead of right. Inside the box the hatch then covers x from 0 to 100, and the strip from 100 to 1000 that should be hatched stays empty. The result is a hatch in the wrong place, with no sign that anything failed.

Clamping each coordinate to the range of a `short` would be the smallest remedy, and for this rectangle it would even work. It is wrong for any slanted edge, though. Moving one end of an edge along x without moving it along y changes the slope, and the part of the edge that crosses the page moves with it. Under strong magnification that error is plainly visible, so I want a real polygon clip, done while the coordinates are still `int`.

Leaving the transforms on and passing the original points is not an option either. The comment above `replay_fill` explains why the points are transformed first: the hatch takes its line spacing from the device's resolution and its clip from the device's limits. That order has to stay, so the outline must be made small enough after the filter and before the narrowing.

The clip cuts the outline against one limit at a time, four times in all. `cut_outline` goes round the edges, including the one from the last point to the first. It adds a crossing where an edge changes sides and keeps every end point on the wanted side, with points exactly on the limit counted as inside. The crossing is computed in `double` and rounded with `vxP_round`, so large coordinates do not overflow the arithmetic. It always lies between the two ends of the edge, so the rounding costs at most about half a unit and is never magnified.

For the example rectangle, the cut at x = 1000 replaces the two far corners with (1000,100) and (1000,200), and the other three cuts change nothing. The result is (100,100), (1000,100), (1000,200), (100,200), followed by (100,100) again. That is exactly the visible strip, and all of it fits in a `short`.

The repeated first point is deliberate. If the outline starts outside the box, the clipped outline starts at one crossing and ends at another, and the edge between them lies along the limit. I can't assume that the hatching code closes an outline itself, and whether it does still has to be checked. An explicit closing point is right either way. `add_point` drops a point equal to the one before it, so an outline that is already closed does not get a second closing point.

Clipping can also produce more points than went in. Each single corner that sticks out of the box is replaced by two crossings, so a 256-point outline with 100 such corners becomes 356 points. One driver-interface call holds at most `VX_MAX_POINTS`, which is 256. Dropping points or refusing the fill would swap one wrong picture for another. Instead `hatch_outline` halves the box along its longer side and clips the whole outline again for each half.

The halves share their dividing line, so no gap opens between them. Each half collapses whatever lies beyond it to a few points on its edge, and spikes spread along a limit usually fit after one or two halvings. The recursion ends when neither side of the box is longer than one unit, because a box of that size can't be divided into smaller ones. If the outline still has too many points there, that one unit is left undrawn, which is no visible loss.

Splitting has one consequence to check. The hatch lines meet cleanly across the dividing line only if their phase comes from device coordinates and not from the extent of each outline. That is probably so, since separately filled neighbours would otherwise not line up either, but it belongs in a test. The whole fill runs inside the existing section where `di_flags` is 0, and the restore of the clip box and the flags after it does not change.

I don't want to clip every hatch. An outline that merely overhangs the page but still fits in shorts is handled correctly now, and its driver calls should stay the same, point for point. So `replay_fill` tests every transformed coordinate with `fits_short`, and only an outline with a misfit goes to `hatch_outline`. The others go to `fill_outline`, which narrows the same values and makes the same single `vxP_driver_fill` call. The early return for solid fills, drivers with their own pattern fill and streams with no transform is not affected.

An outline that lies wholly outside the box loses all its points or is left with fewer than three, and `clip_outline` then returns nothing, so no fill is made. One that passes round a corner of the box without entering it may leave a zero-area outline along the limits, which should give no visible hatch. The clip box itself has to fit in a `short` for the narrowing in `fill_outline` to be safe. It is the device's own box and the drivers take `short` coordinates, so that is probably always true.

The tests should replay a hatched rectangle under a plot window that pushes its right side past 32767, and check that the lines fall inside the visible strip and reach its right limit. A slanted triangle would show that the slope survives, which a clamping solution would fail. A 256-point comb whose teeth stick out of the box should be hatched without a break at the dividing line. A fill that fits should still give one call with its points unchanged, and the clip box and `di_flags` should be back to their earlier values after each case.

@@ -2,6 +2,7 @@
 // hands on reach the stream's driver through the driver interface.
 #include "drivers/metafile_replay.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,68 @@
 #include "data/metafile.h"
 
 namespace {
+
+// ---- Outlines ----
+//
+// A narrow plot window carries points far off the device, beyond the shorts
+// of the driver interface. Such an outline is clipped while its coordinates
+// are still ints.
+
+struct Point {
+  int x, y;
+};
+
+struct Box {
+  int xmin, xmax, ymin, ymax;
+};
+
+using Outline = std::vector<Point>;
+
+bool fits_short(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Appends a point unless it repeats the last one.
+void add_point(Outline* outline, Point p) {
+  if (!outline->empty() && outline->back().x == p.x && outline->back().y == p.y) return;
+  outline->push_back(p);
+}
+
+// The part of an outline on one side of a limit along an axis; points on
+// the limit are kept. The edge from the last point to the first counts.
+Outline cut_outline(const Outline& in, int Point::*axis, int limit, bool keep_below) {
+  int Point::*other = axis == &Point::x ? &Point::y : &Point::x;
+  Outline out;
+  for (size_t i = 0; i < in.size(); i++) {
+    const Point& from = in[i == 0 ? in.size() - 1 : i - 1];
+    const Point& to = in[i];
+    bool from_in = keep_below ? from.*axis <= limit : from.*axis >= limit;
+    bool to_in = keep_below ? to.*axis <= limit : to.*axis >= limit;
+    if (from_in != to_in) {
+      double length = static_cast<double>(to.*axis) - from.*axis;
+      double t = (static_cast<double>(limit) - from.*axis) / length;
+      Point crossing;
+      crossing.*axis = limit;
+      crossing.*other =
+          vxP_round(from.*other + t * (static_cast<double>(to.*other) - from.*other));
+      add_point(&out, crossing);
+    }
+    if (to_in) add_point(&out, to);
+  }
+  return out;
+}
+
+// The part of an outline inside a box, ending at its first point; empty
+// where the two do not meet.
+Outline clip_outline(const Outline& whole, const Box& box) {
+  Outline part = cut_outline(whole, &Point::x, box.xmin, false);
+  part = cut_outline(part, &Point::x, box.xmax, true);
+  part = cut_outline(part, &Point::y, box.ymin, false);
+  part = cut_outline(part, &Point::y, box.ymax, true);
+  if (part.size() < 3)
+    part.clear();
+  else
+    add_point(&part, part.front());
+  return part;
+}
 
 // ---- Replay ----
 //
@@ -93,10 +156,43 @@
   if (started) vxP_driver_state(r.op);
 }
 
+// Fills an outline of at most VX_MAX_POINTS points that all fit in shorts.
+void fill_outline(const Outline& outline) {
+  short x[VX_MAX_POINTS], y[VX_MAX_POINTS];
+  int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; i++) {
+    x[i] = static_cast<short>(outline[i].x);
+    y[i] = static_cast<short>(outline[i].y);
+  }
+  vxP_driver_fill(x, y, n);
+}
+
+// Fills the part of an outline inside a box. Clipping can add points; where
+// they are too many for one call, each half of the box is filled by itself.
+void hatch_outline(const Outline& whole, const Box& box) {
+  Outline part = clip_outline(whole, box);
+  if (part.empty()) return;
+  if (part.size() <= static_cast<size_t>(VX_MAX_POINTS)) {
+    fill_outline(part);
+    return;
+  }
+  int width = box.xmax - box.xmin;
+  int height = box.ymax - box.ymin;
+  if (width <= 1 && height <= 1) return;  // a single unit can't be halved
+  Box low = box, high = box;
+  if (width >= height)
+    low.xmax = high.xmin = box.xmin + width / 2;
+  else
+    low.ymax = high.ymin = box.ymin + height / 2;
+  hatch_outline(whole, low);
+  hatch_outline(whole, high);
+}
+
 // A hatch drawn in software takes its line spacing from the device's
 // resolution and its clip from the device's limits, so it is drawn from the
 // points already on the stream's device, with the transforms off for the
-// time of the fill.
+// time of the fill. An outline with points that no short can hold is clipped
+// to the device first.
 void replay_fill(short* x, short* y, int n) {
   if (vxsc->patt <= 0 || vxsc->drv_pattern_fill || vxsc->di_flags == 0) {
     vxP_driver_fill(x, y, n);
@@ -107,18 +203,23 @@
     ix[i] = x[i];
     iy[i] = y[i];
   }
-  int xmin, xmax, ymin, ymax;
-  vxP_di_filter(ix, iy, n, &xmin, &xmax, &ymin, &ymax);
-  for (int i = 0; i < n; i++) {
-    x[i] = static_cast<short>(ix[i]);
-    y[i] = static_cast<short>(iy[i]);
+  Box box;
+  vxP_di_filter(ix, iy, n, &box.xmin, &box.xmax, &box.ymin, &box.ymax);
+  Outline outline;
+  bool fits = true;
+  for (int i = 0; i < n; i++) {
+    outline.push_back({ix[i], iy[i]});
+    fits = fits && fits_short(ix[i]) && fits_short(iy[i]);
   }
   int flags = vxsc->di_flags;
   int cx0, cx1, cy0, cy1;
   vxP_get_clip(&cx0, &cx1, &cy0, &cy1);
   vxsc->di_flags = 0;
-  vxP_set_clip(xmin, xmax, ymin, ymax);
-  vxP_driver_fill(x, y, n);
+  vxP_set_clip(box.xmin, box.xmax, box.ymin, box.ymax);
+  if (fits)
+    fill_outline(outline);
+  else
+    hatch_outline(outline, box);
   vxP_set_clip(cx0, cx1, cy0, cy1);
   vxsc->di_flags = flags;
 }
